Packing a long scan into DAP_JTAG_Sequence packets, and copying its TDO back out of the answers, handles the data one byte at a time and one sequence at a time. The comment on the TDI copy justifies this by saying that the bits seldom start on a byte, but within a long run they normally do. Long scans and long idle runs should cost much less work on the host. The packets, their expected answer sizes, their capture lists and the TDO delivered must stay exactly as they are now, including for answers that come back short.

The work for a long scan sits in two bit-copying helpers, takeBits for TDI and putBits for TDO, and in the loop of run that cuts the scan into sequences. Both helpers loop over bytes from b = 0 and do shift and mask arithmetic for each one. The comment above takeBits gives the reason: the bits seldom start on a byte. That premise is what I question first, because the rest of the design follows from it.

In run, each sequence takes n clocks, the smaller of the clocks left and bytes * 8. Unless the run ends there, n is therefore a multiple of 8, and the next sequence starts a whole number of bytes later. A run that begins on a byte stays on bytes throughout. A scan probably begins at bit 0, and the only piece likely to start within a byte is the single clock that leaves the shift state, since its TMS level differs from the rest. So the common case is the aligned one, and the comment has it backwards.

The first step is to let both helpers copy whole bytes together when first is a multiple of 8. I compute whole as n / 8 in that case and as 0 otherwise, use std::copy_n for that many bytes, and let the existing loop start at b = whole. The loop then handles either the odd bits at the end of an aligned run or everything in an unaligned one. One loop body still serves both cases, so there is no second version of the shifting to keep correct.

I considered dropping the unaligned path and special-casing a single bit. It would be shorter, but decode is public and takes any DapPacket, and the helpers are described for any starting bit. Keeping the general loop costs nothing on the fast path, so it stays.

putBits has one more duty: bytes of the answer that did not arrive must read as 0. The block copy therefore takes came bytes, the smaller of whole and available, and std::fill_n zeroes the remaining whole - came bytes. The loop keeps its own check of b against available for the odd bits. I prefer std::copy_n to memcpy here because a count of zero is harmless even when the answer span is empty and its data pointer may be null, and because <algorithm> is already included.

The second cost is in how run builds a packet. Every sequence goes through sequence, which does a push_back for the info byte, a resize that zeroes the data bytes, and then a copy over those zeros. For a long run, most sequences are the same shape: one info byte and eight data bytes. I can work out up front how many of those fit and grow the packet once for all of them.

That count has to reproduce what the loop decides one sequence at a time. A sequence of 64 clocks happens exactly when there are nine bytes of command room, eight bytes of answer room if TDO is captured, fewer than 255 sequences in the packet, and at least 64 clocks left. So full is the smallest of commandRoom() / 9, 255 minus the count in bytes[1], answerRoom() / 8 when capturing, and clocks / 64. If it is zero, the existing code below picks a shorter sequence as before. If it is not, addFullSequences writes the group, and the loop goes round to test the packet again.

Take a run of 999 captured clocks at TMS 0, starting at bit 0 in an empty 64-byte packet. The two header bytes leave 62 bytes of room. The present loop makes six sequences of 64 clocks, using 54 bytes, and then has 8 bytes left, which give one sequence of 56 clocks. That is 440 clocks in the packet, with info bytes 0x80 six times and then 0xB8. The new code finds full = 6, since 62 / 9 is 6 and 62 / 8 is 7, writes the group at once, and then makes the same 56-clock sequence through sequence. The bytes are identical.

The third packet of that run has 119 clocks left. Now full is 1, because 119 / 64 is 1, and the remaining 55 clocks go through sequence. takeBits copies six whole bytes and leaves the seventh to the loop, after which the final mask clears its top bit. A clock for bit 999, if it follows as the leaving bit, starts at 999 % 8 = 7, so whole is 0 and the general loop handles it as it does today.

Decoding offers a similar saving. Each capture takes a whole number of answer bytes, so when a capture's bit count is a multiple of 8 and the next one continues the same operation at the next bit, their TDO lies in the answer without padding between them. decode can join such neighbours and call putBits once. For the first packet above, seven captures become one copy of 55 bytes, where the present code calls putBits seven times and goes round its loop 55 times. In the third packet, 64 and 55 join to 119 bits. A capture for bit 999 in the same packet must not join, although its bits are adjacent, because 119 is not a multiple of 8 and the answer has a padding bit there. The c.bits % 8 == 0 test ensures that.

I could join the captures while encoding instead and keep a shorter list. The header's description of a capture would permit it, but captures is a public member of DapPacket, and its length would change for anyone who looks at it. Joining a local copy in decode gets the long block copy and leaves the encoded packet alone. The walk over the list that remains is a few comparisons per sequence.

A short answer still behaves the same once captures are joined. If only 20 of the 57 answer bytes of that first packet arrive, available is 18 for the joined stretch. Eighteen bytes are copied, and the other 37 of the 55 are zeroed, which is what the separate calls add up to today. The probe backend passes decode just the bytes it received, so this path matters in practice.

The info byte is now needed in two places, so I move its expression into infoByte, where the rule that 64 clocks are written as 0 is stated once. The eight data bytes of a full sequence get the name fullBytes, which also replaces the bare division in run. Since the header stays as it is, the new helpers are free functions in the anonymous namespace, and addFullSequences takes the packet and the operation index as arguments.

A test should pin equality rather than speed. It should check scans of 63, 64, 65, 999 and 1000 bits, with and without TDI and TDO, at packet sizes of 64 and 512, against sequences laid out one at a time, comparing bytes, answerBytes and captures. A packet large enough to reach 255 sequences deserves a case of its own, as do answers cut off at a capture's start, in its middle and before its first TDO byte. For the unaligned path, a tdo buffer filled with ones beforehand shows whether neighbouring bits are left alone. The existing pass benchmark is the natural place to see what the change is worth, and I have no figures to claim before running it.

@@ -13,14 +13,25 @@
 constexpr int minPacketSize = 64;
 constexpr std::size_t headerBytes = 2;  // command and sequence count; the answer: command and status
 constexpr std::size_t pinsAnswerBytes = 2;
+constexpr std::size_t fullBytes = dap::maxSequenceClocks / 8;  // the TDI, or the TDO, of 64 clocks
+
+// The byte a sequence starts with: its clocks (64 written as 0), TMS level and whether TDO is captured.
+std::uint8_t infoByte(int clocks, bool tms, bool capture) {
+    return static_cast<std::uint8_t>((clocks == dap::maxSequenceClocks ? 0 : clocks) |
+                                     (tms ? dap::sequenceTms : 0) | (capture ? dap::sequenceCapture : 0));
+}
 
 // n bits of `from` starting at bit `first` into whole bytes at `to`, least significant first, the
-// bits above n in the last byte zero: a byte at a time, as the bits seldom start on a byte.
+// bits above n in the last byte zero. Bits that start on a byte, as nearly all of a long run do,
+// have their whole bytes copied together.
 void takeBits(const std::uint8_t *from, std::int64_t first, int n, std::uint8_t *to) {
     const std::uint8_t *at = from + first / 8;
     const int shift = static_cast<int>(first % 8);
     const int bytes = (n + 7) / 8;
-    for (int b = 0; b < bytes; ++b) {
+    const int whole = shift ? 0 : n / 8;
+    std::copy_n(at, whole, to);
+    // The odd bits at the end, or all of them when they start within a byte.
+    for (int b = whole; b < bytes; ++b) {
         unsigned v = static_cast<unsigned>(at[b]) >> shift;
         // The next byte only when it holds bits of the n.
         if (shift && b * 8 + 8 - shift < n) v |= static_cast<unsigned>(at[b + 1]) << (8 - shift);
@@ -29,11 +40,37 @@
     if (n % 8) to[bytes - 1] &= static_cast<std::uint8_t>((1u << (n % 8)) - 1);
 }
 
+// `count` sequences of 64 clocks at one TMS level behind those the packet holds; it must have room
+// for them. TDI from `tdi` at bit `from` on (null: zeros), TDO to the same bits of op's tdo when
+// `capture`. The packet comes out as if they had been added one by one.
+void addFullSequences(DapPacket &packet, std::size_t op, std::size_t count, bool tms, const std::uint8_t *tdi,
+                      std::int64_t from, bool capture) {
+    const std::uint8_t info = infoByte(dap::maxSequenceClocks, tms, capture);
+    std::size_t at = packet.bytes.size();
+    packet.bytes.resize(at + count * (1 + fullBytes));  // zeros where there is no TDI
+    for (std::size_t k = 0; k < count; ++k) {
+        packet.bytes[at++] = info;
+        if (tdi) takeBits(tdi, from, dap::maxSequenceClocks, packet.bytes.data() + at);
+        if (capture) packet.captures.push_back({op, from, dap::maxSequenceClocks});
+        at += fullBytes;
+        from += dap::maxSequenceClocks;
+    }
+    packet.bytes[1] = static_cast<std::uint8_t>(packet.bytes[1] + count);
+    if (capture) packet.answerBytes += count * fullBytes;
+    packet.lastOp = op;
+}
+
 // n bits from whole bytes at `from` (of which `available` came; the rest read as 0) into `to` from
-// bit `first` on, the bits around them left as they are.
+// bit `first` on, the bits around them left as they are. Whole bytes go together as in takeBits.
 void putBits(const std::uint8_t *from, std::size_t available, int n, std::uint8_t *to, std::int64_t first) {
     const int bytes = (n + 7) / 8;
-    for (int b = 0; b < bytes; ++b) {
+    const int whole = first % 8 ? 0 : n / 8;
+    const int came = static_cast<int>(std::min(static_cast<std::size_t>(whole), available));
+    std::uint8_t *at = to + first / 8;
+    std::copy_n(from, came, at);
+    std::fill_n(at + came, whole - came, std::uint8_t{0});
+    // The odd bits at the end, or all of them when they go to within a byte.
+    for (int b = whole; b < bytes; ++b) {
         const int m = std::min(8, n - b * 8);
         const unsigned mask = (1u << m) - 1;
         const unsigned v = (static_cast<std::size_t>(b) < available ? from[b] : 0u) & mask;
@@ -82,9 +119,7 @@
 void DapEncoder::sequence(int clocks, bool tms, const std::uint8_t *tdi, std::int64_t from, bool capture) {
     DapPacket &packet = current();
     const int bytes = (clocks + 7) / 8;
-    packet.bytes.push_back(static_cast<std::uint8_t>((clocks == dap::maxSequenceClocks ? 0 : clocks) |
-                                                     (tms ? dap::sequenceTms : 0) |
-                                                     (capture ? dap::sequenceCapture : 0)));
+    packet.bytes.push_back(infoByte(clocks, tms, capture));
     const std::size_t at = packet.bytes.size();
     packet.bytes.resize(at + static_cast<std::size_t>(bytes));  // zeros where there is no TDI
     if (tdi) takeBits(tdi, from, clocks, packet.bytes.data() + at);
@@ -97,12 +132,27 @@
 }
 
 // Each sequence takes as many clocks as the packet still has room for (whole bytes of TDI, and of
-// TDO when captured); a full packet, or one with 255 sequences, is closed and the next begun.
+// TDO when captured); a full packet, or one with 255 sequences, is closed and the next begun. The
+// sequences of 64 clocks, most of a long run, go into a packet together.
 void DapEncoder::run(std::int64_t clocks, bool tms, const std::uint8_t *tdi, std::int64_t from, bool capture) {
     while (clocks > 0) {
         if (!open_ || current().bytes[1] == dap::maxSequences || commandRoom() < 2 || (capture && answerRoom() < 1))
             startSequencePacket();
-        std::size_t bytes = std::min<std::size_t>(commandRoom() - 1, dap::maxSequenceClocks / 8);
+        // How many sequences of 64 clocks the packet has room for and the run still fills.
+        std::size_t full = std::min(commandRoom() / (1 + fullBytes),
+                                    static_cast<std::size_t>(dap::maxSequences - current().bytes[1]));
+        if (capture) full = std::min(full, answerRoom() / fullBytes);
+        full = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(full), clocks / dap::maxSequenceClocks));
+        if (full > 0) {
+            addFullSequences(current(), op_, full, tms, tdi, from, capture);
+            const std::int64_t done = static_cast<std::int64_t>(full) * dap::maxSequenceClocks;
+            clocks -= done;
+            from += done;
+            continue;
+        }
+        // A shorter one: the end of the run, or of the packet.
+        std::size_t bytes = std::min(commandRoom() - 1, fullBytes);
         if (capture) bytes = std::min(bytes, answerRoom());
         const int n = static_cast<int>(std::min<std::int64_t>(clocks, static_cast<std::int64_t>(bytes) * 8));
         sequence(n, tms, tdi, from, capture);
@@ -163,7 +213,14 @@
 
 void DapEncoder::decode(const DapPacket &packet, std::span<const std::uint8_t> answer, std::span<const ScanOp> ops) {
     std::size_t at = headerBytes;
-    for (const DapPacket::Capture &c : packet.captures) {
+    const std::vector<DapPacket::Capture> &captures = packet.captures;
+    for (std::size_t k = 0; k < captures.size();) {
+        DapPacket::Capture c = captures[k++];
+        // Captures of whole bytes that follow one another in a scan do so in the answer as well,
+        // without a gap: they are copied as one. After odd bits the answer has padding.
+        while (k < captures.size() && c.bits % 8 == 0 && captures[k].op == c.op &&
+               captures[k].firstBit == c.firstBit + c.bits)
+            c.bits += captures[k++].bits;
         const std::size_t available = at < answer.size() ? answer.size() - at : 0;
         putBits(answer.data() + std::min(at, answer.size()), available, c.bits, ops[c.op].tdo, c.firstBit);
         at += static_cast<std::size_t>((c.bits + 7) / 8);
